The date-lookup tests ask where a new entry belongs and where a month starts only with entries and dates of 2024, which is also the year of the fixed today. A lookup that mixed up the same day or month of two years would go unnoticed, although real budgets run over several years. Please cover both lookups, including an empty date taken as today and month numbers that do not exist, with lists spanning years. Also check the earliest and latest dates of a document whose three lists are all filled with entries of different years.

The tests hold today fixed at 15 June 2024, and the index lookups are tried on 2024 only. The `FindMonthStart` loop shows it most plainly: it passes the literal `2024` for the year with every case. That argument never varies, so the loop cannot tell whether the function honours it.

Two wrong implementations would pass that loop. One ignores the year argument and uses the year of `kToday`, which happens to be the same. The other compares only month and day. Either would send a user with several years of entries to the wrong place in a register, because March of one year and March of the next would look alike.

The `LocateDate` checks have the same blind spot. The two single checks after its loop use 1 March 2024, once against a list holding 9 March 2024 and once against an empty list. The empty-date test uses 1 June, 15 June and 1 July 2024. In lists like these, ordering by month and day gives the same answers as ordering by the full date, so the checks do not show that the year counts.

I want one list in which the two orderings disagree. A small helper built on `onDays` returns six entries: 31 December 2022, 1 March 2023, 31 December 2023, 1 January 2024, 1 March 2024 and 1 March 2025, at indexes 0 to 5. The day 1 March comes back in three years, and two places in the list step from a later month to an earlier one. Both index lookups can use this list, so a reader has to work out its indexes only once.

For `LocateDate`, an entry of 1 March 2023 belongs at 2, after the one at 1, and an entry of 1 March 2024 belongs at 5. If the search saw only month and day, the two dates would be the same question and could not get both answers. New Year's Day 2023 has no entry of its own and goes to 1, behind 31 December 2022. New Year's Day 2024 does have one at 3, so another goes to 4. Both ends matter too: 1 March 2022 gives 0, while 1 March 2025 and 1 January 2026 give -1, because nothing later follows.

The empty date deserves its own check, because there the year comes from `kToday` rather than from the caller. With 15 June in 2023, 2024 and 2025 and a 1 July after each of the first two, today's entry stands at 2, so the answer is 3. Taking the 2023 entry for today's would give 1, and taking the 2025 one would give -1. The present list, with its single 15 June, offers no such wrong neighbour.

For `FindMonthStart`, I put the year into each case. March 2023 gives 1, March 2024 gives 4 and March 2025 gives 5 on the shared list. Today, the call in the loop could only ask the middle one of these questions. A function that used today's year would answer 4 to all three, and the new cases would catch it. April 2023 has no entry, so the search has to run on to 31 December 2023 at 2, and April 2025 is past everything and gives -1.

Months that do not exist also get more telling cases. The header promises 0 for them. On a list over several years, month 13 of 2023 would give 3 if it rolled over into January 2024, and month 0 of 2024 would give 2 if it rolled back into December 2023. Expecting 0 for both rules out that kind of date arithmetic. I rely on the declared contract here, which speaks of any month that does not exist.

The same test fills the income and bank lists with years of their own. Income has 1 May in 2023 and 2024, so May 2024 gives 1 and May 2025 gives -1. The bank list has 1 May 2024, 30 April 2025 and 1 May 2025, so May 2025 gives 2, and the entry one day before the month is passed over. Because the lists differ, an answer taken from the wrong list shows up: May 2025 is -1 for income and 2 for accounts.

The first and last dates need a different kind of check. Once the existing test fills the expense list, it asks only `GetFirstDate`, not `GetLastDate`. I add a document in which all three lists hold entries and different lists supply the two answers. Income supplies the earliest date, 31 December 2022, which has the latest month and day among the first dates. The bank list supplies the latest, 2 January 2025, which has the earliest month and day among the last dates.

That document also lets me pin down what today does when no list is empty. If the bank list is cut down to 1 January 2023, every entry lies before `kToday`, and the latest date is 5 January 2024 from the expenses. An implementation that always counted today among the candidates would return 15 June 2024 instead. This follows the header's rule that `GetLastDate` gives the latest last date of the three lists, and today when all three are empty.

I considered adding a year to the cases of the present `FindMonthStart` loop instead. That would touch each of its lines, and its list of one year would still have no repeated months to confuse. Separate tests leave the old expectations as they stand and give a failure a name that says what broke. The failure message of the new month loop prints the year as well, because type and month alone would not identify a case there. All the new lists are in date order, so these tests ask nothing about damaged files, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks date searches over entry lists: the index where a new entry belongs, the index where a
  * month starts, and the earliest and latest dates of a document's three lists. Today is passed in
  * as a fixed day, so no result depends on the clock. The lists are assigned straight to the
- * document's fields, with no rebuild of its years.
+ * document's fields, with no rebuild of its years. Each search also runs over lists of several
+ * years, where a later date can have an earlier month.
  */
 #include "YearSummaryTestSupport.h"
 
@@ -22,6 +23,14 @@
     return list;
 }
 
+// Entries of the years 2022 to 2025 in date order, at indexes 0 to 5. 1 March comes back in three
+// of the years, so a search that left the year out would stop at the wrong one.
+EntryList overFourYears()
+{
+    return onDays({QDate(2022, 12, 31), QDate(2023, 3, 1), QDate(2023, 12, 31), QDate(2024, 1, 1),
+                   QDate(2024, 3, 1), QDate(2025, 3, 1)});
+}
+
 TEST(LocateDate, PutsANewEntryAfterItsDay)
 {
     const EntryList list = onDays({QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 5)});
@@ -43,12 +52,36 @@
     EXPECT_EQ(DateLookups::LocateDate(QDate(2024, 3, 1), EntryList(), kToday), -1);
 }
 
+TEST(LocateDate, TellsTheSameDayOfTwoYearsApart)
+{
+    const EntryList list = overFourYears();
+    struct Case
+    {
+        QDate date;
+        qsizetype index;
+    };
+    // Another 1 March goes after the one of its own year. 1 January 2023 has no entry and goes
+    // behind 31 December 2022 at 0, though its month is the earlier one.
+    for (const Case &c :
+         {Case {QDate(2022, 3, 1), 0}, Case {QDate(2023, 1, 1), 1}, Case {QDate(2023, 3, 1), 2},
+          Case {QDate(2023, 12, 31), 3}, Case {QDate(2024, 1, 1), 4}, Case {QDate(2024, 3, 1), 5},
+          Case {QDate(2025, 1, 1), 5}, Case {QDate(2025, 3, 1), -1},
+          Case {QDate(2026, 1, 1), -1}}) {
+        EXPECT_EQ(DateLookups::LocateDate(c.date, list, kToday), c.index)
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(LocateDate, AnEmptyDateCountsAsToday)
 {
     const EntryList list = onDays({QDate(2024, 6, 1), QDate(2024, 6, 15), QDate(2024, 7, 1)});
     // The empty date is taken as 15 June, so the place is after the entry at 1 and before 1 July
     // at 2.
     EXPECT_EQ(DateLookups::LocateDate(QDate(), list, kToday), 2);
+    // Of three entries of a 15 June, today's is the one of 2024 at 2, so the place is 3.
+    const EntryList years = onDays({QDate(2023, 6, 15), QDate(2023, 7, 1), QDate(2024, 6, 15),
+                                    QDate(2024, 7, 1), QDate(2025, 6, 15)});
+    EXPECT_EQ(DateLookups::LocateDate(QDate(), years, kToday), 3);
 }
 
 TEST(FindMonthStart, GivesTheFirstEntryOnOrAfterTheMonth)
@@ -76,6 +109,35 @@
     }
 }
 
+TEST(FindMonthStart, FindsTheMonthInTheYearAsked)
+{
+    Document doc;
+    doc.InitDocument({});
+    doc.ArrExpenses = overFourYears();
+    doc.ArrIncome = onDays({QDate(2023, 5, 1), QDate(2024, 5, 1)});
+    doc.ArrBank = onDays({QDate(2024, 5, 1), QDate(2025, 4, 30), QDate(2025, 5, 1)});
+    struct Case
+    {
+        QString type;
+        int month;
+        int year;
+        qsizetype index;
+    };
+    // Month 13 of 2023 and month 0 of 2024 do not exist and give 0: they are not taken as January
+    // 2024, which starts at 3, or December 2023, which starts at 2.
+    for (const Case &c :
+         {Case {u"EXP"_s, 3, 2022, 0}, Case {u"EXP"_s, 1, 2023, 1}, Case {u"EXP"_s, 3, 2023, 1},
+          Case {u"EXP"_s, 4, 2023, 2}, Case {u"EXP"_s, 1, 2024, 3}, Case {u"EXP"_s, 3, 2024, 4},
+          Case {u"EXP"_s, 4, 2024, 5}, Case {u"EXP"_s, 3, 2025, 5}, Case {u"EXP"_s, 4, 2025, -1},
+          Case {u"Income"_s, 5, 2023, 0}, Case {u"Income"_s, 5, 2024, 1},
+          Case {u"Income"_s, 5, 2025, -1}, Case {u"Accounts"_s, 5, 2023, 0},
+          Case {u"Accounts"_s, 5, 2025, 2}, Case {u"Accounts"_s, 6, 2025, -1},
+          Case {u"EXP"_s, 13, 2023, 0}, Case {u"EXP"_s, 0, 2024, 0}}) {
+        EXPECT_EQ(DateLookups::FindMonthStart(doc, c.type, c.month, c.year, kToday), c.index)
+            << c.type.toStdString() << " " << c.month << " " << c.year;
+    }
+}
+
 TEST(FirstAndLastDate, EmptyListsCountAsToday)
 {
     Document doc;
@@ -91,6 +153,22 @@
 
     doc.ArrExpenses = onDays({QDate(2025, 1, 10), QDate(2025, 1, 11)});
     EXPECT_EQ(DateLookups::GetFirstDate(doc, kToday), QDate(2025, 1, 10));
+}
+
+TEST(FirstAndLastDate, ThreeFilledListsOfDifferentYears)
+{
+    Document doc;
+    doc.InitDocument({});
+    doc.ArrExpenses = onDays({QDate(2023, 11, 20), QDate(2024, 1, 5)});
+    doc.ArrIncome = onDays({QDate(2022, 12, 31), QDate(2023, 10, 1)});
+    doc.ArrBank = onDays({QDate(2023, 1, 1), QDate(2025, 1, 2)});
+    // The earliest date is in December and the latest in January: the year counts first.
+    EXPECT_EQ(DateLookups::GetFirstDate(doc, kToday), QDate(2022, 12, 31));
+    EXPECT_EQ(DateLookups::GetLastDate(doc, kToday), QDate(2025, 1, 2));
+
+    // Now today is later than every entry, but with no list empty it is not the last date.
+    doc.ArrBank = onDays({QDate(2023, 1, 1)});
+    EXPECT_EQ(DateLookups::GetLastDate(doc, kToday), QDate(2024, 1, 5));
 }
 
 TEST(FirstAndLastDate, AnEntryWithoutADateCountsAsToday)
